Plain numbers with eight or more digits before or after the decimal point, such as 0.12345678, are still read one character at a time. Shorter ones are already read eight bytes at a time. Long values are ordinary table content, so they should get word-at-a-time reading too, up to the existing limit of 19 digits. What is accepted, the resulting value to the bit and the stopping position must stay as they are. Numbers beyond the limits must still be left to the grammar, and no read may go past the guaranteed 32-byte reach.

The opening comment describes two speeds. Up to seven digits on each side of the point are read as two 8-byte words, and anything longer falls to a digit-by-digit loop. That loop is `scan_plain_digits`. It has one `while` for the integer part and another for the fraction, and each pass tests one character with `is_digit`, multiplies `digits` by 10 and adds one digit. A single extra decimal therefore moves the whole number from the word path to the character path.

The boundary at seven comes from the helpers, not from the numbers. `digits_value` is documented for 0 to 7 digit bytes, because its first shift is `56 - 8 * n`, which is negative for `n` equal to 8. `kPowersOfTenU64` also ends at 10000000, so there is no factor for appending a full word. The three multiplications themselves have no such limit, since the lanes they describe hold at most 99, 9999 and 99999999, and the last of these is exactly a full word of eight digits.

So I want the helpers to accept a full word, and then the long path can use them. For the shift I use two equal steps of `32 - 4 * n` bits. Together they move the word by `64 - 8 * n` bits, the same total as today for 0 to 7 digits. For `n` equal to 0 each step is 32, which is defined and leaves zero. For `n` equal to 8 both steps are zero and the word stays as loaded. This avoids a special case for the full word. The power table gains 100000000 for the same reason.

On top of that I add a small helper, `append_digits`, which loads a word, asks `leading_digits` how many of its bytes are digits, and appends them to `digits`. It continues only while the word was full and the run is still within the room it was given. `scan_plain_digits` calls it once for the integer part and once for the fraction, with the digits that remain as the room for the second call. The sign handling, the final refusal test and the conversion keep their present form.

I considered widening the short path to hold two words per part directly. That would put more branches and loads into the code that most values take, and the comment on `scan_plain_digits` says it is kept out of line so that the common path stays small. Keeping the long case in that function respects this. The cost is that the first word of a long number is probably examined twice, once before the call and once inside it, which I accept in return for a simple interface.

The point that needs the most care is how far the loads go. The character loop touches only bytes up to the one that ends the number, while a word load touches eight bytes wherever it starts. A load in the integer part starts at most 17 bytes in: the sign and two full words, because a third full word makes 24 digits and ends the loop. A load in the fraction starts at most behind the sign, 19 digits and the point, which is 21 bytes in, and so ends within 29 bytes. The reach is 32. I state this as a `static_assert`, so that a later change to the reach or to the digit limit cannot break it silently.

The second concern is overflow. Any 19 digits fit an unsigned 64-bit word, so no accepted number can wrap. With a word at a time, a refused run may be counted as up to 24 digits where the old loop stopped at 20, and `digits` may wrap for it. That is harmless: the arithmetic is unsigned, and the test `digit_count > kMaxPlainDigits` refuses the number before `digits` is compared with `kExactMantissaLimit`. The fraction is also skipped when the integer part alone is over the limit, as today.

Take 0.12345678 followed by a space. Under the present lines the first `while` takes the zero and the second takes eight digits, so there are nine passes. They give `digits` 12345678, `decimals` 8 and `digit_count` 9. Under the new lines the first call finds one digit in its word. The second call finds a full word, then loads one more, which starts with the space and contributes nothing. The three values are the same, so `scale_exactly` receives the same arguments and `p` stops on the same space.

Now take the twenty digits 12345678901234567890. Today the first `while` stops with `digit_count` at 20 and the function returns `nullptr`. With words, the integer call takes 8, 8 and 4 digits, returns 20, and the same test returns `nullptr`. A run of exactly 19 digits is taken as 8, 8 and 3. If it is zero-padded and its value is within 2^53, it is still accepted. A point behind those 19 digits is also still accepted when no digit follows it, because the room is then 0 and the count of decimals is 0.

This equality matters to callers. `scan_double` returns the plain result when there is one and otherwise runs `scan_double_grammar` from the start, so a changed refusal would only cost time, but a wrong value or stop position would go straight into the tables. I therefore keep the accepted set identical and do not narrow it, for example to 16 digits per part, although that would make the loop simpler.

Two smaller things follow. `is_digit` was what this function needed from `numbers/scan.h`, and with the loops gone I can drop that include; the number header, the byte words and the decimal conversion cover what the new lines use. The opening comment and the comment on `scan_plain_digits` both speak of reading digit by digit, so they have to describe words instead. The limit 19 also gets a name, since it now appears in the room calculation and the assertion as well as in the tests.

A test should compare `scan_plain_decimal` with `scan_double_grammar` for every split of 1 to 20 digits around the point, with and without a sign, and check both the bits of the value and the stop position. Zero-padded numbers are needed to get 17 to 19 digits under 2^53. The lengths 7, 8, 9, 15, 16 and 17 on each side deserve particular attention, because the word count changes there. A buffer of exactly 32 bytes, run under an address checker, would pin down the load bound. Endings such as an exponent letter or a second point directly behind a full word should still give `nullptr` and leave `value` untouched.

@@ -1,8 +1,9 @@
 // Plain numbers a word at a time. Up to seven digits before and seven after the
 // point are read as two 8-byte words: the digits of a word are found with one
-// test on all its bytes and added up by three multiplications. Longer parts fall
-// to a digit-by-digit loop of the same rules; every number of more than 19 digits
-// or above 2^53, and everything with an exponent, falls to the grammar. The value
+// test on all its bytes and added up by three multiplications. Numbers with a
+// longer part are read out of line in the same way, over as many words as the part
+// fills; every number of more than 19 digits or above 2^53, and everything with an
+// exponent, falls to the grammar. The value
 // comes from scale_exactly, as in the grammar: at most 19 digits within 2^53 and
 // at most 19 decimals, so the operation is the one the grammar performs.
 #include "numbers/plain_decimal.h"
@@ -12,40 +13,42 @@
 
 #include "numbers/byte_words.h"
 #include "numbers/decimal.h"
-#include "numbers/scan.h"
 
 namespace floveran {
 namespace {
 
-constexpr std::uint64_t kPowersOfTenU64[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr std::uint64_t kPowersOfTenU64[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The most digits a plain number may have: any 19 of them fit a 64-bit word.
+constexpr int kMaxPlainDigits = 19;
+
+// The last word is loaded at most behind the sign, all these digits and the point.
+static_assert(kPlainNumberReach >= 1 + kMaxPlainDigits + 1 + 8);
 
 // Whether the byte behind a plain number leaves it plain: an exponent letter or a
 // second point would continue it in the grammar.
 bool ends_plain(int next) { return next != 'e' && next != 'E' && next != '.'; }
 
-// The plain number from p on, digit by digit; nullptr as above. Kept out of line,
-// like the grammar, so that the common path stays small.
+// Defined below, behind the word operations it is made of.
+int append_digits(const char* p, int room, std::uint64_t& digits);
+
+// The plain number from p on, with parts of any number of words; nullptr when it is
+// not plain. Kept out of line, like the grammar, so that the common path stays small.
 [[gnu::noinline]] const char* scan_plain_digits(const char* p, double& value) {
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   std::uint64_t digits = 0;
   int decimals = 0;
-  // Unsigned arithmetic wraps harmlessly for more than 19 digits, which are refused;
-  // the reach guarantees a byte that ends the number before 20 digits are passed.
-  int digit_count = 0;
-  while (is_digit(*p) && digit_count <= 19) {
-    digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    ++digit_count;
+  // Unsigned arithmetic wraps harmlessly for more than 19 digits, which are refused.
+  int digit_count = append_digits(p, kMaxPlainDigits, digits);
+  p += digit_count;
+  if (*p == '.' && digit_count <= kMaxPlainDigits) {
+    ++p;
+    decimals = append_digits(p, kMaxPlainDigits - digit_count, digits);
+    p += decimals;
+    digit_count += decimals;
   }
-  if (*p == '.' && digit_count <= 19) {
-    const char* const fraction = ++p;
-    while (is_digit(*p) && digit_count <= 19) {
-      digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-      ++digit_count;
-    }
-    decimals = static_cast<int>(p - fraction);
-  }
-  if (digit_count == 0 || digit_count > 19 || !ends_plain(static_cast<unsigned char>(*p)) ||
+  if (digit_count == 0 || digit_count > kMaxPlainDigits || !ends_plain(static_cast<unsigned char>(*p)) ||
       digits > kExactMantissaLimit) {
     return nullptr;
   }
@@ -66,15 +69,31 @@
   return not_digit == 0 ? 8 : std::countr_zero(not_digit) >> 3;
 }
 
-// The number formed by the first n (0 to 7) digit bytes of x. The digits are moved
+// The number formed by the first n (0 to 8) digit bytes of x. The digits are moved
 // to the top of the word, zeros come in below them, and three multiplications add
 // neighbouring digits, pairs and quadruples (each partial sum stays inside its
 // lane: at most 99, 9999 and 99999999).
 std::uint64_t digits_value(std::uint64_t x, int n) {
-  x = (x << (56 - 8 * n)) << 8;  // two steps: a shift by 64 for n = 0 is undefined
+  const int half_shift = 32 - 4 * n;  // two steps: a shift by 64 for n = 0 is undefined
+  x = (x << half_shift) << half_shift;
   x = ((x & 0x0F0F0F0F0F0F0F0FULL) * 2561) >> 8;
   x = ((x & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
   return ((x & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
+}
+
+// Appends the run of digits at p to `digits`, a word at a time, and returns its
+// length. A run longer than `room` is followed only to the end of the word that
+// exceeds it: the returned length is then above `room`, and the caller refuses it.
+int append_digits(const char* p, int room, std::uint64_t& digits) {
+  int count = 0;
+  int n = 0;
+  do {
+    const std::uint64_t bytes = load_word(p + count);
+    n = leading_digits(bytes);
+    digits = digits * kPowersOfTenU64[n] + digits_value(bytes, n);
+    count += n;
+  } while (n == 8 && count <= room);
+  return count;
 }
 
 }  // namespace
